The byte layout of a stored map is written out by hand three times: in the statements of EncodeMap, in those of DecodeMap, and in the sum behind the tile offset check. Nothing ties the three together, so a header or tile field that is forgotten, or read in a different order, still builds and garbles stored maps. Please make the build check the declared tile offset and tile size against the fields that are really stored, and make it impossible for encoding and decoding to disagree on their order. The file bytes and what callers get must stay exactly as they are.

EncodeMap writes the twelve header fields one statement at a time, then eight fields for each tile, then the NPC slots. DecodeMap repeats the same sequence as reads. Both go through a cursor that starts at byte 0 and moves on with each call, so a field has no stated position. Its position is the total width of whatever was written or read before it.

The check on MapFileTileOffset looks as if it guards this sequence, but it does not. It compares the constant 39 with 20 + 4 + 1 + 4 * 2 + 1 + 2 + 3, which is a sum typed by hand next to a comment. Neither side of the comparison depends on a statement in EncodeMap or DecodeMap. The tile size is weaker still, because MapFileTileSize is only used as a factor in the NPC offset and is never compared with the eight fields a tile writes.

Suppose someone removes the write of map.Shop from EncodeMap by accident. The header then takes 38 bytes, so the first tile starts at byte 38 instead of 39. The static_assert still holds, because 39 is still equal to its literal sum, and the file builds. DecodeMap reads the first byte of the first tile as the shop number, and every later field is one byte off.

A second slip is even quieter. Take a map with Left = 5 and Right = 9, and suppose the two reads in DecodeMap are swapped. The value 5 sits at bytes 29 and 30 and the value 9 at bytes 31 and 32, so the loaded map has Left = 9 and Right = 5. All the sizes agree, so no size check could catch this. The comment above EncodeMap asks the reader to keep the calls matched, and nothing else in these functions enforces it.

I therefore want one statement of the order that the encoder, the decoder and the build check all use. Pointers to members fit this well. A constexpr std::tuple of them, one for the header and one for a tile, names the fields in file order and also carries their types. The writer applies each pointer to a const record, the reader applies it to a mutable one, and the sizes can be computed from the types without any record existing.

The other obvious design is a shared function template that takes either a Writer or a Reader and lists the calls once. That would settle the order, but the size check would then need a third, counting object run at compile time over a MapRec. The constructors of FixedText are not constexpr, so a MapRec cannot be built in a constant expression, and I would have to change a header to make that work. The tuple avoids the problem, because its check only looks at types.

For the size, PackedSize adds sizeof over the member types. That is valid here because Byte, Integer and Long are fixed-width types of 1, 2 and 4 bytes, and FixedText<20> holds nothing but a 20-char array. I take sizeof of each member and never of the whole record, since TileRec may contain padding after Type. The header list gives 20 + 4 + 1 + 8 + 1 + 2 + 3 = 39 and the tile list gives 8 + 1 + 6 = 15, so both existing constants are confirmed. With Shop missing from the list the sum is 38, and the build stops.

Writer and Reader need a way to choose the width from the type. I add Put and Get overloads that forward to the existing Bytes, U8, I16 and I32, so the byte-level code stays in one place and the conversion of -1 to 0xFF 0xFF is not touched. Get takes its argument by non-const reference, which means a listed field of some other type, such as bool, does not bind to any overload. It becomes a compile error instead of being stored at an unexpected width.

The order of evaluation matters, because each call moves the cursor. ForEachField expands the tuple in a fold over the comma operator, and that evaluates its operands from left to right. The first pointer in the list is therefore always handled first, for writing and for reading.

The revision deserves a check of its own. DecodeMapRevision is declared to return bytes 20 to 23, so it depends on the name taking 20 bytes and on Revision coming straight after it. The totals would stay at 39 if Revision moved further down the list. I assert that the name is 20 bytes wide, that Name is listed first and that Revision is listed second.

Other reorderings remain possible, and I should be clear about that. If someone swaps Left and Right in the list itself, encoding and decoding still agree and a round trip still passes, but files written earlier would load with the two exchanged. The build cannot know which order is right, so the comment on the lists has to say that position in the list is position in the file. A test on absolute bytes is the proper guard for this case.

For a correct map the result is the same as today. With Up = -1, Shop = 3 and a first tile whose Type is 2, the present statements put 0xFF 0xFF at bytes 25 and 26, 3 at byte 38 and 2 at byte 47. The lists name the same fields in the same order with the same widths, so the new code puts the same values at the same places. The cache and the SQLite storage both keep these bytes, so that equality is the main condition on the change. The NPC slots stay as plain loops of U8 calls after the tiles, and DecodeMap still returns no value when it gets fewer than MapFileSize bytes.

Tests should pin down the absolute positions by giving the header fields and one tile distinct values and comparing the bytes at their offsets, in addition to a round trip that compares whole records. Negative values in the Integer fields and in Revision are worth including, because they show that the overloads pick the right width. The existing encode and decode tests probably cover part of this already, and they should pass unchanged. The size checks need no test, because a list of the wrong size does not compile.

@@ -2,22 +2,51 @@
 #include "protocol/map_file.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace orv {
 namespace {
 
-// The tile offset adds the header's packed sizes in write order: name 20, revision 4, moral 1,
-// four neighbour numbers of 2 each, music 1, boot map 2, then boot x, boot y and shop 1 each,
-// giving 39.
-static_assert(MapFileTileOffset == 20 + 4 + 1 + 4 * 2 + 1 + 2 + 3);
+// The stored fields in file order. EncodeMap, DecodeMap and the size checks below all go through
+// these two lists, so a field's place here is its place in the file.
+constexpr std::tuple HeaderFields{
+    &MapRec::Name, &MapRec::Revision, &MapRec::Moral,   &MapRec::Up,    &MapRec::Down,  &MapRec::Left,
+    &MapRec::Right, &MapRec::Music,   &MapRec::BootMap, &MapRec::BootX, &MapRec::BootY, &MapRec::Shop};
+constexpr std::tuple TileFields{
+    &TileRec::Ground, &TileRec::Mask,  &TileRec::Anim,  &TileRec::Fringe,
+    &TileRec::Type,   &TileRec::Data1, &TileRec::Data2, &TileRec::Data3};
+
+// Calls visit with each listed member pointer, from first to last.
+template <class Fields, class Visit>
+constexpr void ForEachField(const Fields& fields, Visit visit)
+{
+    std::apply([&](auto... field) { (visit(field), ...); }, fields);
+}
+
+// The listed fields' sizes added up without padding. Each stored type is as wide in the file as in
+// memory.
+template <class Rec, class... T>
+constexpr std::size_t PackedSize(const std::tuple<T Rec::*...>&)
+{
+    return (sizeof(T) + ...);
+}
+
+// Name 20, revision 4, moral 1, four neighbour numbers of 2 each, music 1, boot map 2, then boot x,
+// boot y and shop 1 each, giving 39.
+static_assert(PackedSize(HeaderFields) == MapFileTileOffset);
+// Seven numbers of 2 bytes each and the type of 1 give 15.
+static_assert(PackedSize(TileFields) == MapFileTileSize);
+// DecodeMapRevision reads at byte 20, so the revision must come right after the 20-byte name.
+static_assert(sizeof(MapRec::Name) == 20 && std::get<0>(HeaderFields) == &MapRec::Name &&
+              std::get<1>(HeaderFields) == &MapRec::Revision);
 // 16 × 12 = 192 tiles of 15 bytes each take 2880 bytes, so the NPC slots start at 39 + 2880 =
 // 2919.
 static_assert(MapFileNpcOffset == MapFileTileOffset + MapWidth * MapHeight * MapFileTileSize);
 // The five NPC bytes end the file at 2919 + 5 = 2924.
 static_assert(MapFileSize == MapFileNpcOffset + MaxMapNpcs);
 
-// Each write advances one cursor from byte 0, so only the call order in EncodeMap fixes where a
-// field lands.
+// Each write advances one cursor from byte 0, so only the order of the calls fixes where a field
+// lands. For the header and the tiles that order is the one of the lists above.
 class Writer {
 public:
     explicit Writer(MapBytes& out) : out_(out) {}
@@ -30,6 +59,11 @@
     // Going through uint16_t keeps the two's complement bytes, so -1 is written as 0xFF 0xFF.
     void I16(Integer v) { Unsigned(static_cast<std::uint16_t>(v), 2); }
     void I32(Long v) { Unsigned(static_cast<std::uint32_t>(v), 4); }
+    // The field's type picks the width. All 20 bytes of a name are copied, blank padding included.
+    void Put(const FixedText<20>& v) { Bytes(v.data(), v.size()); }
+    void Put(Byte v) { U8(v); }
+    void Put(Integer v) { I16(v); }
+    void Put(Long v) { I32(v); }
 
 private:
     void Unsigned(std::uint32_t v, int n)
@@ -53,6 +87,11 @@
     // Reading back through uint16_t turns 0xFF 0xFF into -1 again.
     Integer I16() { return static_cast<Integer>(static_cast<std::uint16_t>(Unsigned(2))); }
     Long I32() { return static_cast<Long>(Unsigned(4)); }
+    // The counterparts of Writer::Put. A field of any other type does not bind and fails to compile.
+    void Get(FixedText<20>& v) { Bytes(v.data(), v.size()); }
+    void Get(Byte& v) { v = U8(); }
+    void Get(Integer& v) { v = I16(); }
+    void Get(Long& v) { v = I32(); }
 
 private:
     std::uint32_t Unsigned(int n)
@@ -67,35 +106,14 @@
 
 }  // namespace
 
-// The order of these writes must match DecodeMap read for read and the offsets asserted above. The
-// tiles follow the array order, with x varying fastest.
+// Header, tiles, NPC slots: DecodeMap reads the three parts in the same order. The tiles follow the
+// array order, with x varying fastest.
 MapBytes EncodeMap(const MapRec& map)
 {
     MapBytes out{};
     Writer w(out);
-    // All 20 bytes of the name are copied, blank padding included.
-    w.Bytes(map.Name.data(), map.Name.size());
-    w.I32(map.Revision);
-    w.U8(map.Moral);
-    w.I16(map.Up);
-    w.I16(map.Down);
-    w.I16(map.Left);
-    w.I16(map.Right);
-    w.U8(map.Music);
-    w.I16(map.BootMap);
-    w.U8(map.BootX);
-    w.U8(map.BootY);
-    w.U8(map.Shop);
-    for (const TileRec& t : map.Tile) {
-        w.I16(t.Ground);
-        w.I16(t.Mask);
-        w.I16(t.Anim);
-        w.I16(t.Fringe);
-        w.U8(t.Type);
-        w.I16(t.Data1);
-        w.I16(t.Data2);
-        w.I16(t.Data3);
-    }
+    ForEachField(HeaderFields, [&](auto field) { w.Put(map.*field); });
+    for (const TileRec& t : map.Tile) ForEachField(TileFields, [&](auto field) { w.Put(t.*field); });
     for (Byte npc : map.Npc) w.U8(npc);
     return out;
 }
@@ -106,28 +124,8 @@
     if (bytes.size() < MapFileSize) return std::nullopt;
     MapRec map;
     Reader r(bytes.data());
-    r.Bytes(map.Name.data(), map.Name.size());
-    map.Revision = r.I32();
-    map.Moral = r.U8();
-    map.Up = r.I16();
-    map.Down = r.I16();
-    map.Left = r.I16();
-    map.Right = r.I16();
-    map.Music = r.U8();
-    map.BootMap = r.I16();
-    map.BootX = r.U8();
-    map.BootY = r.U8();
-    map.Shop = r.U8();
-    for (TileRec& t : map.Tile) {
-        t.Ground = r.I16();
-        t.Mask = r.I16();
-        t.Anim = r.I16();
-        t.Fringe = r.I16();
-        t.Type = r.U8();
-        t.Data1 = r.I16();
-        t.Data2 = r.I16();
-        t.Data3 = r.I16();
-    }
+    ForEachField(HeaderFields, [&](auto field) { r.Get(map.*field); });
+    for (TileRec& t : map.Tile) ForEachField(TileFields, [&](auto field) { r.Get(t.*field); });
     for (Byte& npc : map.Npc) npc = r.U8();
     return map;
 }
